The Pascal document tests leave the HTML side half checked. Stripping the tags proves that the text survives, but a string written in the number class, or a directive left plain, would pass unless one of the few exact markup checks happened to hit it. The RTF style comparison also covers only documents without line numbers, although a number interrupts the markup at every line start. HTML documents should be held to the scanner's kinds byte by byte, and both formats should be checked with and without line numbers, so that wrong highlighting cannot slip through.

The two formats are held to different standards today. For RTF, the scanner runs directly on the source, each byte gets an expected style, and the RTF reader's styles are compared with it. For HTML, the general check only says that the body text without its tags equals the source's lines. That proves that nothing is lost or badly escaped, but it says nothing about which tag a byte stands in.

Take the source `x := 'a'` in HTML. If the document put `'a'` in the number class instead of the string class, removing the tags would still give `x := 'a'` and CR LF, and the text comparison would pass. Only an exact markup check on that very string could notice. With a comparison per byte, the apostrophe at byte 5 is expected in colour 0xa31515 and is read as 0x800080, so the test fails and names the byte.

The second gap is line numbers. The RTF test calls `PascalOptions(true, d.dialect)`, and `lineNumbers` defaults to false, so no numbered RTF document has its styles read back there. A number is where a style can leak: its grey can run on into the code, or a comment left open by the previous line can fail to resume after it. `LineNumbersStandOutsideEveryRun` does cover a numbered HTML document, but its markup check looks at the comment on line 2 only.

The expected side already exists. `ExpectedStyles` carries one scanner state through the lines and collects a style per byte, and only two things tie it to unnumbered RTF: the line end it adds by hand and the absence of numbers. I pass it the whole `DocumentOptions` instead of the dialect alone, so the same value drives the conversion and the expectation, and the two cannot disagree about format or numbering.

What remains is a way to read HTML back. I considered making the styled text a template over its mark, with character styles for RTF and class names for HTML. That would mean generic versions of the collector, the expectation and the comparison, all for one more instantiation. Translating each HTML tag into the `rtf::CharStyle` that `StyleOf` gives its kind is much smaller. The styles of the different classes all differ, so the translation hides no mix-up between classes.

Another option is to build the expected HTML as a string and compare whole bodies. That would also pin where one span ends and the next begins, which is the writer's choice and not a property of the highlighting. The comment above `ReadBack` makes the same point for RTF: a run written in two pieces of one style should still compare equal. Flattening HTML to bytes keeps both formats to that rule.

In the tag table I write the class names out by hand rather than take them from `kinds.h`. If the test read them from the program's own table, a wrong row there would change both sides at once and go unnoticed. The exception is the reserved word's tag. The classic markup has its own spelling for bold, which `markup::ForDocument` exposes as `boldOn`, so I accept that spelling or the keyword class. Reserved words and directive words look the same in either case, so HTML cannot separate those two any more than RTF can.

An unknown tag reads as plain. That is safe in the direction that matters: if the writer used a misspelt class for a string, the bytes would come back plain where the scanner expects a colour, and the test would fail. Closing tags and the opening `<code>` are plain for the same reason. Tag balance does not need checking again, because `HtmlBodyText` throws for spans that nest or stay open, and the first HTML test already runs it.

The reader also has to undo the entities, or the byte positions drift apart. `&lt;`, `&gt;` and `&amp;` each become one byte in the style of the text around them. The full text is compared before the styles are, so a wrong entity shows up as a text difference, and the style loop never indexes past the end of either vector.

Line ends need some care. RTF's line end reads back as a space and a newline, and HTML's is CR LF. Both are two bytes, so the two plain styles per line stay right for either format. Their style is not compared, because a comment that stays open over a line end would be a legitimate way to write it. In RTF, spaces stay excluded as they are now. In HTML a space inside a string or comment belongs to its span, so I compare it, which makes the set of unseen bytes an argument of the comparison.

For numbered documents the expected number comes from `test::ExpectedLineNumbers`, which gives each number with its padding and its trailing space. It needs the line count, and `SourceReader::FromMemory` can supply that when it is asked to count at opening. With numbers, `x := 'a'` must read as `1 x := 'a'`, where the first two bytes are expected in the number's style: plain apart from the colour 0x808080. The apostrophe moves to byte 7 and is still expected in the string's colour.

The two formats do not need the same inputs. The RTF test stays on the golden sources, because they are ASCII and the reader's text then matches the source byte for byte; the random inputs contain bytes such as 0xe9 that RTF reads back as something else. HTML passes such bytes through unchanged, so it can use `InvariantInputs`, which opens and closes comments, strings and asm bodies in unlikely orders. That is where a class is most likely to go wrong.

The comparison loop moves out of the RTF test into a helper that returns a `testing::AssertionResult`, so both tests fail with the same report: the byte, up to 40 bytes of surrounding text, and both styles. A helper that used ASSERT itself would return only from the helper, and the test would carry on over the remaining inputs. With a returned result, the caller's `ASSERT_TRUE` stops at the first failure and adds the dialect and whether the document was numbered.

I also sharpen the small line-number test. Its source carries a string and an asm body over line ends as well as a comment, so the exact markup for lines 4 and 7 belongs beside the check for line 2. The broad comparison covers the same ground, but an exact example is easier to read when something breaks. The cost is two more HTML conversions per input and dialect, which should be acceptable for sources this short.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup.h"
@@ -21,10 +23,11 @@
 
 // Converts sources with Pascal highlighting and checks the documents against what the source
 // itself says. For HTML, the body text with its tags taken out must equal the source's lines, over
-// random and golden inputs. For RTF, the scanner is run directly on the same lines to give an
-// expected style per byte, which is compared with the styles the RTF reader finds. The remaining
-// tests look for exact pieces of markup, where line numbers, style rules, colour tables and UTF-8
-// text meet the highlighting.
+// random and golden inputs. For both formats, the scanner is run directly on the same lines to give
+// an expected style per byte, which is compared with the styles read back from the document, with
+// line numbers and without: RTF through the RTF reader, HTML through the classes of its tags. The
+// remaining tests look for exact pieces of markup, where line numbers, style rules, colour tables
+// and UTF-8 text meet the highlighting.
 DocumentOptions PascalOptions(bool rtf, PascalDialect dialect, bool lineNumbers = false) {
     return {.format = test::FormatOf(rtf),
             .lineNumbers = lineNumbers,
@@ -100,6 +103,8 @@
     const std::string doc = test::ConvertedText(source, PascalOptions(false, PascalDialect::kDelphi, true));
     EXPECT_EQ(HtmlBodyText(doc, true, true), "1 { a\r\n2 b }\r\n3 '''\r\n4 x\r\n5 '''\r\n6 asm\r\n7 nop\r\n8 end\r\n");
     EXPECT_NE(doc.find("<span class=\"lineno\">2 </span><span class=\"comment\">b }</span>"), std::string::npos);
+    EXPECT_NE(doc.find("<span class=\"lineno\">4 </span><span class=\"string\">x</span>"), std::string::npos);
+    EXPECT_NE(doc.find("<span class=\"lineno\">7 </span><span class=\"asm\">nop</span>"), std::string::npos);
 }
 
 // The style the RTF reader must see for each kind.
@@ -125,7 +130,31 @@
     return s;
 }
 
-// Each source byte with the style of the run it is in, as the scanner says; line ends as RTF's, plain.
+// The style of a line's number: plain but for its grey.
+rtf::CharStyle NumberStyle() {
+    rtf::CharStyle s = StyleOf(pascal::RunKind::kPlain);
+    s.color = 0x808080;
+    return s;
+}
+
+// The style an HTML tag stands for, so that both formats are held to the same styles. The classes are
+// spelled out here, not taken from kinds.h, so that a wrong row there shows. <code>, the closing tags
+// and any tag not known here give plain text.
+rtf::CharStyle StyleOfTag(std::string_view tag) {
+    using pascal::RunKind;
+    if (tag == markup::ForDocument(DocumentOptions{}).boldOn || tag == "<span class=\"keyword\">") {
+        return StyleOf(RunKind::kReserved);
+    }
+    if (tag == "<span class=\"comment\">") return StyleOf(RunKind::kComment);
+    if (tag == "<span class=\"directive\">") return StyleOf(RunKind::kDirective);
+    if (tag == "<span class=\"string\">") return StyleOf(RunKind::kString);
+    if (tag == "<span class=\"number\">") return StyleOf(RunKind::kNumber);
+    if (tag == "<span class=\"asm\">") return StyleOf(RunKind::kAsm);
+    if (tag == "<span class=\"lineno\">") return NumberStyle();
+    return StyleOf(RunKind::kPlain);
+}
+
+// A document's text with the style of each byte: as the scanner says it must be, or as read back.
 struct StyledText {
     std::string text;
     std::vector<rtf::CharStyle> styles;
@@ -149,16 +178,23 @@
 
 // One state goes through the lines in order, so a comment or asm body left open styles the next
 // line too. The line end is added by hand, two styles for its two bytes, since the scanner's runs
-// do not contain it.
-StyledText ExpectedStyles(std::string_view source, PascalDialect dialect) {
+// do not contain it; so is the number before each line of a numbered document.
+StyledText ExpectedStyles(std::string_view source, const DocumentOptions& options) {
     StyledText expected;
     StyleCollector collector(expected);
-    pascal::PascalState state = pascal::StartState(dialect);
-    SourceReader reader = SourceReader::FromMemory(source);
+    pascal::PascalState state = pascal::StartState(options.dialect);
+    SourceReader reader = SourceReader::FromMemory(source, options.lineNumbers);
+    std::vector<std::string> numbers;
+    if (options.lineNumbers) numbers = test::ExpectedLineNumbers(reader.LineCount());
     std::string_view line;
-    while (reader.NextLine(line)) {
+    for (std::size_t n = 0; reader.NextLine(line); ++n) {
+        if (options.lineNumbers) {
+            expected.text += numbers.at(n);
+            expected.styles.insert(expected.styles.end(), numbers.at(n).size(), NumberStyle());
+        }
         pascal::ScanLine(line, state, collector);
-        expected.text += " \n";  // the RTF line end " \\par" writes a space
+        // The RTF line end " \\par" writes a space.
+        expected.text += options.format == OutputFormat::kRtf ? " \n" : "\r\n";
         expected.styles.insert(expected.styles.end(), 2, StyleOf(pascal::RunKind::kPlain));
     }
     return expected;
@@ -175,21 +211,59 @@
     return read;
 }
 
+// The same for an HTML document's <code> block: each tag sets the style of the bytes after it, and an
+// entity is one byte. Whether the tags balance is HtmlBodyText's to say.
+StyledText ReadHtml(std::string_view document) {
+    StyledText read;
+    rtf::CharStyle style;
+    for (std::size_t at = document.find("<code"), next = 0; at < document.size(); at = next) {
+        char c = document[at];
+        next = at + 1;
+        if (c == '<' || c == '&') {
+            const std::size_t end = document.find(c == '<' ? '>' : ';', at);
+            if (end == std::string_view::npos) break;
+            next = end + 1;
+            const std::string_view piece = document.substr(at, next - at);
+            if (piece == "</code>") break;
+            if (c == '<') {
+                style = StyleOfTag(piece);
+                continue;
+            }
+            c = piece == "&lt;" ? '<' : piece == "&gt;" ? '>' : '&';
+        }
+        read.text += c;
+        read.styles.push_back(style);
+    }
+    return read;
+}
+
+// Compares the styles byte by byte, but for the bytes in `unseen`, whose style does not show. The
+// texts must have been found equal before.
+testing::AssertionResult SameStyles(const StyledText& expected, const StyledText& read, std::string_view unseen) {
+    for (std::size_t i = 0; i < expected.text.size(); ++i) {
+        if (unseen.find(expected.text[i]) != std::string_view::npos) continue;
+        if (read.styles[i] == expected.styles[i]) continue;
+        // The message shows up to 40 bytes, starting 20 before the failure: i = 50 starts
+        // at 30, while i = 5 starts at 0, as i - 20 would wrap round in an unsigned type.
+        return testing::AssertionFailure()
+               << "byte " << i << " '" << expected.text[i] << "' in "
+               << testing::PrintToString(expected.text.substr(i > 20 ? i - 20 : 0, 40)) << " has style "
+               << testing::PrintToString(read.styles[i]) << ", not " << testing::PrintToString(expected.styles[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PascalDocument, RtfReadsBackWithEachKindsStyle) {
     // The golden sources are ASCII, so the reader's text is byte for byte the source's.
     for (const PascalDialectName& d : kPascalDialects) {
         for (const std::string& source : GoldenSources()) {
-            const StyledText expected = ExpectedStyles(source, d.dialect);
-            const StyledText read = ReadBack(test::ConvertedText(source, PascalOptions(true, d.dialect)));
-            // The document ends with one more paragraph mark than the source has lines.
-            ASSERT_EQ(read.text, expected.text + "\n") << d.name;
-            for (std::size_t i = 0; i < expected.text.size(); ++i) {
-                if (expected.text[i] == '\n' || expected.text[i] == ' ') continue;  // spaces: style unseen
-                // The message shows up to 40 bytes, starting 20 before the failure: i = 50 starts
-                // at 30, while i = 5 starts at 0, as i - 20 would wrap round in an unsigned type.
-                ASSERT_EQ(read.styles[i], expected.styles[i])
-                    << d.name << ": byte " << i << " '" << expected.text[i] << "' in "
-                    << testing::PrintToString(expected.text.substr(i > 20 ? i - 20 : 0, 40));
+            for (const bool numbered : {false, true}) {
+                const DocumentOptions options = PascalOptions(true, d.dialect, numbered);
+                const StyledText expected = ExpectedStyles(source, options);
+                const StyledText read = ReadBack(test::ConvertedText(source, options));
+                // The document ends with one more paragraph mark than the source has lines.
+                ASSERT_EQ(read.text, expected.text + "\n") << d.name << ", numbered: " << numbered;
+                ASSERT_TRUE(SameStyles(expected, read, " \n")) << d.name << ", numbered: " << numbered;
             }
         }
     }
@@ -223,6 +297,23 @@
     }
 }
 
+// HTML keeps every byte of the source, so the random inputs serve here too. A space in a string or a
+// comment stands in its span, so only the line ends are left out of the comparison.
+TEST(PascalDocument, HtmlReadsBackWithEachKindsClass) {
+    const std::vector<std::string> inputs = InvariantInputs();
+    for (const PascalDialectName& d : kPascalDialects) {
+        for (const std::string& source : inputs) {
+            for (const bool numbered : {false, true}) {
+                const DocumentOptions options = PascalOptions(false, d.dialect, numbered);
+                const StyledText expected = ExpectedStyles(source, options);
+                const StyledText read = ReadHtml(test::ConvertedText(source, options));
+                ASSERT_EQ(read.text, expected.text) << d.name << ", numbered: " << numbered;
+                ASSERT_TRUE(SameStyles(expected, read, "\r\n")) << d.name << ", numbered: " << numbered;
+            }
+        }
+    }
+}
+
 TEST(PascalDocument, Utf8SourceAsInTheClassicMode) {
     const std::string source = "s := 'caf\xc3\xa9'; { \xe2\x82\xac } caf\xc3\xa9 := 1;";
     const std::string html = test::ConvertedText(source, PascalOptions(false, PascalDialect::kDelphi));
